The unique-items bubble stops responding to its info button if it is taken off the stage while resting on frame 1 and then put back. A press should still play the opening after such a return. Otherwise the player sees a closed bubble that can no longer be opened.

UniqueItemsBubble attaches its press listener in one place only, the script of frame 1. The cleanUpBubble handler on kRemovedFromStage calls own_.clear(), which drops that listener. That is right for a bubble that leaves for good, but the same instance can come back, for example when a parent holding it is removed and added again. The clip contract in the runtime says that a clip's first-frame script runs once, at the first add, and that a jump to the frame already shown runs nothing. So nothing attaches the listener again, and the bubble rests on frame 1 with a dead info_btn.

Dropping the clean-up would also keep the button alive, but then a bubble off the stage would go on holding its listener, which is what cleanUpBubble exists to prevent. I prefer to keep the clean-up and match it with a kAddedToStage listener that waits for the press again. The waiting logic becomes a local lambda in the constructor, shared by the frame 1 script and the new listener. A private method would need a change to the class declaration, and a second copy of the listener code could drift from the first.

The new listener acts only when timelineFrame() is 1. A bubble that leaves during its opening or after it has opened must not get a press listener back, because a press would throw it back to frame 2. I use timelineFrame() rather than currentFrame() because frame scripts are keyed over the whole timeline. On the very first add, both the stage event and the frame script may start the waiting, in either order. The lambda clears own_ before it listens, so only one press listener remains. The stop() call stays in the frame script, since a bubble that returns on frame 1 has already been halted there.

Take a bubble that is added, removed and added again without a press. At present a mouseDown on info_btn finds no openBubble listener, and the bubble stays on frame 1. With the change, the same press calls gotoAndPlay(2) and the opening plays. If the bubble is removed on frame 30 and added again, a press does nothing, both now and afterwards. A test should pin down both cases, and also that a second press during the opening does not restart it after a return to the stage.

@@ -71,10 +71,10 @@
 }  // namespace
 
 UniqueItemsBubble::UniqueItemsBubble() {
-    setFrameScript(1, [this] {
-        // If frame 1 is shown again, the old press listener goes before a new one is added.
+    // Waits for the press that plays the opening. This can start more than once, so the old press
+    // listener goes before a new one is added.
+    auto awaitPress = [this] {
         own_.clear();
-        stop();
         if (rt::DisplayObject* b = getChildByName("info_btn"))
             own_.listen(*b, rt::events::kMouseDown, "openBubble", [this, b](rt::Event&) {
                 // Dropped at the first press, so a second press can't throw the opening back to
@@ -82,6 +82,10 @@
                 own_.unlisten(*b, rt::events::kMouseDown, "openBubble");
                 gotoAndPlay(2);
             });
+    };
+    setFrameScript(1, [this, awaitPress] {
+        stop();
+        awaitPress();
     });
     setFrameScript(30, [this] {
         stop();
@@ -93,6 +97,11 @@
         }
     });
     addEventListener(rt::events::kRemovedFromStage, "cleanUpBubble", [this](rt::Event&) { own_.clear(); });
+    // The clean-up drops the press listener, and frame 1's script does not run again for a bubble
+    // that comes back to the stage still resting there.
+    addEventListener(rt::events::kAddedToStage, "awaitPressAgain", [this, awaitPress](rt::Event&) {
+        if (timelineFrame() == 1) awaitPress();
+    });
 }
 
 void registerShopLooks() {
